Each benchmark run is a process of its own, so whatever that process does around its workload is repeated for every run. Today, finding the peak memory opens a heap-buffered stream and runs a formatted scan on each status line until the right one turns up. The peer name is also copied into a string only to be compared, and the `--only` list is built one character at a time. Please make this surrounding work cheaper, and have the peak figure read without allocating heap memory first. Output format, accepted arguments and failure messages must stay as they are; the reported peak may come out slightly lower.

The code worth tightening here is what a child process runs besides its workload. The driver starts this executable once per run, and each child turns its arguments into a `Job`, calls a peer and prints seconds, checksum and peak memory. `Outcome::seconds` comes from the peer, so none of this work should distort the timings. It is still repeated for every repetition of every peer and workload, and it affects how the memory figure is taken.

The clearest waste is in `peakKilobytes`. It opens `/proc/self/status` with `std::fopen`, which normally allocates a stream object and then a buffer on the heap. It then copies each line out with `std::fgets` and runs `std::sscanf` on it. The wanted `VmHWM` line sits some way into that file, so the format is interpreted for every line before it, and each of those scans fails.

The allocation matters for a second reason. `VmHWM` is the high-water mark of the process, and the kernel produces it when the file is read, which is after the stream has been allocated. Usually the heap has room to spare and the figure does not move, but the probe can in principle add a page or two to the number it reports. A probe that uses only the stack avoids adding heap pages of its own, so the reported value may be slightly lower than today.

`getrusage` with `ru_maxrss` looks like a simpler replacement, but it answers a different question. On Linux that value survives `exec`, so a child could report a peak that belongs to the process image it was started from. For a small peer started by a larger driver, that would be wrong. I therefore keep `VmHWM` from the same file and change only the way it is read.

The new version opens the file with `::open`, reads into a 4096-byte stack buffer and searches for `"\nVmHWM:"`. The leading newline keeps the match at the start of a line, which is where `sscanf` required it to be. Once the line is complete, the code skips blanks and tabs and passes the digits to `std::from_chars`. For a line such as `VmHWM:`, a tab, some blanks and `51200 kB`, the present code gives 51200, and so does the new code. The difference is one search over the text instead of one scan per line.

I do not want to assume that the line falls within the first 4096 bytes. The status file also lists the supplementary groups of the process, and an account with very many groups can make that part long. The present loop copes because `fgets` simply delivers a long line in pieces of at most 255 characters. A single fixed read would silently report 0 in that case, so the new code keeps reading until it finds the line or reaches the end of the file.

Reading in pieces means that the name or the number can be split between two reads. If the name is found but its line has no final newline yet, everything from the name onwards moves to the front of the buffer and the next read continues after it. If the name is not found, the last six bytes are kept, which is one less than the seven-byte search text and therefore enough for any split name. The retained part stays small, so there is always space for the next read.

Failure results stay the same. If the file cannot be opened, the function returns 0, as it does today when `status` is null. If the line never appears, or its value is not a number, `kb` keeps its initial 0. The skip over blanks cannot run off the end either, because it happens only after the closing newline of the line has been found, and a newline is neither a blank nor a tab.

In `runOne`, `peer` is a `std::string` copied from `argv[2]`. It is only compared and, on failure, printed. A `std::string_view` supports the same comparisons without a copy, and without a heap allocation for a name too long for the string's internal buffer. Since a view promises no terminator in general, the message in the `catch` block prints `argv[2]` directly, which is the same text. `job.workload` and `job.dir` remain strings because `Job` owns them. I also leave `std::stoull` alone: it throws on text that is not a number, and digit strings as short as these should not reach the heap anyway.

`workloadList` runs in the driver rather than in each child, so its gain is the smallest of all, but it belongs to the same surrounding work. It appends to `item` one character at a time and then copies `item` into the vector, which itself grows as needed. Counting the commas first allows a single reservation, and each name can then be constructed in place from its slice of the text. Taking a `std::string_view` parameter still accepts the `const char*` that the option parser probably passes.

The handling of empty names must not change there. For `d,,e,` the present loop stores `d`, skips the empty piece, stores `e` and returns at the terminator without adding anything for the trailing comma. The new loop slices off `d`, then an empty piece that it does not store, then `e`, after which no text is left. Both give `d` and `e`. An empty text gives an empty list in both versions, which the driver takes to mean all workloads.

A test should pin down lists with leading, doubled and trailing commas, and a successful run that still prints three fields with a positive peak. The split-read case is harder to provoke from outside; temporarily shrinking the buffer to a few dozen bytes would exercise it. I expect a modest saving per process, far below the cost of a real workload, so I would judge this by the system calls and allocations it avoids rather than by the benchmark's own table.

@@ -7,10 +7,16 @@
 // prints one table of medians and ratios. Each run is a process of its own on files another
 // process wrote (the driver starts this executable with --run for each).
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bench/engine/driver.h"
 #include "bench/engine/workload.h"
@@ -18,22 +24,39 @@
 
 namespace {
 
+// The peak resident memory of this process, 0 when it cannot be read. Every run ends with this call:
+// it reads into the stack, so that the probe adds no heap memory to the peak it reports.
 long peakKilobytes() {
-    FILE* status = std::fopen("/proc/self/status", "r");
+    constexpr std::string_view kName = "\nVmHWM:";
+    int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return 0;
     long kb = 0;
-    char line[256];
-    while (status && std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
+    char buffer[4096];
+    size_t held = 0;
+    ssize_t got;
+    while ((got = ::read(status, buffer + held, sizeof buffer - held)) > 0) {
+        held += size_t(got);
+        std::string_view text(buffer, held);
+        size_t at = text.find(kName);
+        if (at != text.npos && text.find('\n', at + 1) != text.npos) {
+            size_t digits = text.find_first_not_of(" \t", at + kName.size());
+            std::from_chars(buffer + digits, buffer + held, kb);
             break;
-    if (status)
-        std::fclose(status);
+        }
+        // Keep what the next read may complete: the line begun, or the start of a split name.
+        size_t keep = at != text.npos ? held - at : std::min(held, kName.size() - 1);
+        std::memmove(buffer, buffer + held - keep, keep);
+        held = keep;
+    }
+    ::close(status);
     return kb;
 }
 
 // One run: --run PEER WORKLOAD DIR N SEED APPENDS COMMITS ROUND; prints "seconds checksum peak-kB".
 int runOne(char** argv) {
     offers::Job job;
-    std::string peer = argv[2];
+    std::string_view peer = argv[2];
     job.workload = argv[3];
     job.dir = argv[4];
     job.n = std::stoull(argv[5]);
@@ -51,7 +74,7 @@
                     peakKilobytes());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s %s: %s\n", peer.c_str(), job.workload.c_str(), e.what());
+        std::fprintf(stderr, "%s %s: %s\n", argv[2], job.workload.c_str(), e.what());
         return 2;
     }
 }
@@ -61,20 +84,17 @@
     return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
 }
 
-std::vector<std::string> workloadList(const char* text) {
+// The names between the commas; empty ones are skipped.
+std::vector<std::string> workloadList(std::string_view text) {
     std::vector<std::string> list;
-    std::string item;
-    for (const char* p = text;; ++p) {
-        if (*p == ',' || *p == 0) {
-            if (!item.empty())
-                list.push_back(item);
-            item.clear();
-            if (*p == 0)
-                return list;
-        } else {
-            item += *p;
-        }
+    list.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
+    while (!text.empty()) {
+        size_t end = std::min(text.find(','), text.size());
+        if (end > 0)
+            list.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return list;
 }
 
 }  // namespace
